The id pool tests never reserve a specific id through BEID_Take, so a mistake in marking one id as taken goes unnoticed. We want tests for Take on free ids, taken ids and ids at or beyond the pool's length, for how it works together with Get and Release, and for reserved ids after saving and loading.

The test for refused files is also too weak. A load that copies the short file into the pool before refusing it still passes, and so would accepting a state byte above the taken value. Both mistakes should fail the test.

BEID_Take is declared as marking one given id taken so that it is never handed out, and as returning 1 when the id was free and 0 otherwise. That is a different route into the taken state from BEID_Get, which picks the id itself. The tests reach that state through Get alone, so a wrong return value from Take, or a mark that Get does not respect, would pass unnoticed.

The basic case needs a reserved id that lies between free ones. In a pool for 4 ids, taking id 2 should return 1 and leave the five state bytes as 1, 1, 2, 1, 1, because byte 0 always reads free and BEID_TAKEN is 2. Get should then return 1, 3, 4 and finally 0. Reserving the first or last id would also show a skip, but id 2 shows that Get passes over one entry and carries on.

The zero result has two sources, and I want both. Taking id 2 a second time must return 0, and so must taking id 1 after Get has handed it out. The state bytes after those calls should read 1, 2, 2, 1, 1, which proves that the refused calls changed nothing, as well as returning the right number.

A second test fills a pool for 3 ids by Take alone, from id 3 down to id 1, so that the order differs from the one Get would choose. Get must then return 0. Releasing id 2 must make it available to Take again, and releasing id 3 must make it available to Get. This pins down that a reserved id is an ordinary taken id and that Release does not care which function took it.

For range checks, the loop over 0, 4, 1000 and 0xFFFFFFFF already calls BEID_Release, BEID_IsValid and BEID_IsFree. Take belongs there, with an expected 0 for the three ids that have no state byte. I leave id 0 out of the Take check on purpose: byte 0 reads free, and the declaration of Take does not say which of the two results id 0 should give. Expecting either one would turn a guess into a requirement.

That loop runs on a pool whose ids are all in use, so a refusal there could in principle come from the pool being full. The pool created for 0 ids is a useful complement. Its length is 1, so id 1 equals the length and is out of range although no id has been taken. Take must return 0 there too.

Saving deserves its own test, because the file is the lasting form of a reservation. With ids 1 and 3 reserved in a pool for 4 ids, the file should hold 1, 2, 1, 2, 1. I load it into a second pool in which id 2 has been reserved beforehand. After the load, Take on id 3 must return 0, and Get must return 2, then 4, then 0. Getting 2 back proves that loading replaces the earlier states instead of merging them.

The test for refused files has a real weakness. It prepares each pool with a single Get, so the state bytes are 1, 2, 1, 1. The "short" file holds 1, 2, 1, which are exactly the first three of those bytes. If BEID_Load copied them into the pool and only then returned -1 for the length, the final comparison would still see 1, 2, 1, 1 and pass. The comment there claims that any change made by a failed load would show, and for this file that is not true.

Reserving one more id fixes it, but the choice of id matters. Taking id 3 would give 1, 2, 1, 2, which equals the first four bytes of the "long" file and would only move the blind spot there. Taking id 2 gives 1, 2, 2, 1. Copying the short file over that leaves 1, 2, 1, 1, copying the start of the long file leaves 1, 2, 1, 2, and copying "badstate" leaves 1, 2, 0, 1. All three differ from the expected bytes, so each copy would fail the check.

One route stays open with "badstate" by itself. Its bytes are 1, 2, 0, 1, so a load that checks each byte as it copies would stop at the 0 after writing 1 and 2, which the pool already holds. A further file with 1, 1, 1, 3 covers that: the bad byte comes last, and the good bytes before it would turn the pool into 1, 1, 1, 1. The value 3 also tests the other side of the allowed range, since 0 lies below BEID_FREE and 3 lies just above BEID_TAKEN. BEID_Load is declared to accept only free and taken bytes, so I expect the same message as for "badstate"; the message table is the place to state that.

Several checks now compare the whole state, so I want one small helper that turns the state bytes into a std::string, using the pool's own length instead of a literal 4. For the pools in the refused-file test the length is 4 anyway, so the comparison covers the same bytes. Comparing IsFree for each id would be an alternative, but it would hide a byte that is neither free nor taken, and that is exactly what a bad load could leave behind.

The comments have to follow the values. The refused-file test must describe ids 1 and 2 as taken and id 3 as free, and it must explain why that state was chosen, because a later reader could otherwise simplify it back into the blind spot. The opening comment should mention reserving ids as well.

None of this asks for new behaviour from the pool. Each expectation comes from the declared contract of the functions or from states that the tests already establish. The one assumption worth confirming when the tests run is that Take checks the range before it reads a state byte, as its declared result implies and as BEID_IsFree probably does too.

@@ -1,4 +1,5 @@
-// Id pools: handing out, returning, range checks and saving and loading the state bytes.
+// Id pools: handing out, reserving given ids, returning, range checks and saving and loading the
+// state bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,11 @@
 #include "tests/common/log/log_capture.h"
 
 namespace {
+
+// All state bytes of the pool, byte 0 first.
+std::string States(const BEID* pool) {
+  return std::string(reinterpret_cast<const char*>(pool->state), pool->length);
+}
 
 // A pool created for 3 ids has length 4: one state byte per id plus byte 0. Get hands out the
 // lowest free id and returns 0 once all are taken; a released id is handed out again before any
@@ -28,6 +34,39 @@
   BEID_Destroy(pool);
 }
 
+// Take marks one given id as taken and returns 1, so Get passes over it. Taking an id that is
+// already in use, through Take or through Get, returns 0 and changes nothing.
+TEST(Beid, TakenIdIsPassedOverByGet) {
+  BEID* pool = BEID_Create(4);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(BEID_Take(pool, 2), 1);
+  EXPECT_EQ(BEID_IsFree(pool, 2), 0);
+  EXPECT_EQ(States(pool), std::string("\x01\x01\x02\x01\x01"));
+  EXPECT_EQ(BEID_Take(pool, 2), 0);
+  EXPECT_EQ(BEID_Get(pool), 1u);
+  EXPECT_EQ(BEID_Take(pool, 1), 0);
+  EXPECT_EQ(States(pool), std::string("\x01\x02\x02\x01\x01"));
+  EXPECT_EQ(BEID_Get(pool), 3u);
+  EXPECT_EQ(BEID_Get(pool), 4u);
+  EXPECT_EQ(BEID_Get(pool), 0u);
+  BEID_Destroy(pool);
+}
+
+// Take alone can fill a pool, here from the last id down. A released id is free for Take and Get
+// alike.
+TEST(Beid, TakingEveryIdFillsThePool) {
+  BEID* pool = BEID_Create(3);
+  ASSERT_NE(pool, nullptr);
+  for (uint32_t id = 3; id > 0; --id) EXPECT_EQ(BEID_Take(pool, id), 1) << id;
+  EXPECT_EQ(BEID_Get(pool), 0u);
+  BEID_Release(pool, 2);
+  EXPECT_EQ(BEID_Take(pool, 2), 1);
+  BEID_Release(pool, 3);
+  EXPECT_EQ(BEID_Get(pool), 3u);
+  EXPECT_EQ(BEID_Get(pool), 0u);
+  BEID_Destroy(pool);
+}
+
 TEST(Beid, OutOfRangeIdsAreIgnored) {
   BEID* pool = BEID_Create(3);
   ASSERT_NE(pool, nullptr);
@@ -37,6 +76,10 @@
   const uint32_t ignored[] = {0, 4, 1000, 0xFFFFFFFFu};  // 4 equals the length
   for (uint32_t id : ignored) {
     BEID_Release(pool, id);
+    // Byte 0 reads free, so Take is checked only with the ids that have no state byte.
+    if (id != 0) {
+      EXPECT_EQ(BEID_Take(pool, id), 0) << id;
+    }
     EXPECT_EQ(BEID_IsValid(pool, id), 0) << id;
     EXPECT_EQ(BEID_IsFree(pool, id), id == 0 ? 1 : 0) << id;  // byte 0 is free but never handed out
   }
@@ -50,6 +93,7 @@
   BEID* empty = BEID_Create(0);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(BEID_Get(empty), 0u);
+  EXPECT_EQ(BEID_Take(empty, 1), 0);  // 1 equals the length
   BEID_Destroy(empty);
   EXPECT_EQ(BEID_Create(-1), nullptr);
 }
@@ -85,6 +129,29 @@
   BEID_Destroy(saved);
 }
 
+// Ids marked by Take are saved like ids that Get handed out. Loading replaces the states the pool
+// held before, so id 2, taken only in the loading pool, is free afterwards.
+TEST_F(BeidFile, TakenIdsSurviveSaveAndLoad) {
+  const std::string file = scratch.File("taken.bin");
+  BEID* saved = BEID_Create(4);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(BEID_Take(saved, 1), 1);
+  EXPECT_EQ(BEID_Take(saved, 3), 1);
+  ASSERT_EQ(BEID_Save(saved, file.c_str()), 0);
+  EXPECT_EQ(ScratchDir::Read(file), std::string("\x01\x02\x01\x02\x01"));
+
+  BEID* loaded = BEID_Create(4);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(BEID_Take(loaded, 2), 1);
+  ASSERT_EQ(BEID_Load(loaded, file.c_str()), 0);
+  EXPECT_EQ(BEID_Take(loaded, 3), 0);
+  EXPECT_EQ(BEID_Get(loaded), 2u);
+  EXPECT_EQ(BEID_Get(loaded), 4u);
+  EXPECT_EQ(BEID_Get(loaded), 0u);
+  BEID_Destroy(loaded);
+  BEID_Destroy(saved);
+}
+
 TEST_F(BeidFile, BadFilesAreRefusedAndLeaveThePoolUnchanged) {
   struct Case {
     const char* name;
@@ -97,6 +164,7 @@
       {"long", std::string("\x01\x02\x01\x02\x02", 5), mismatch},
       {"empty", std::string(), mismatch},
       {"badstate", std::string("\x01\x02\x00\x01", 4), "BEID_Load: The file holds no valid id states."},
+      {"state3", std::string("\x01\x01\x01\x03", 4), "BEID_Load: The file holds no valid id states."},
       {"missing", "<none>", "BEID_Load: Cannot read the file."},
   };
   for (const Case& c : cases) {
@@ -104,18 +172,18 @@
     if (c.bytes != "<none>") ScratchDir::Write(file, c.bytes);
     BEID* pool = BEID_Create(3);
     ASSERT_NE(pool, nullptr);
-    // One Get makes the state differ from a fresh pool, so any change made by a failed load would
-    // show.
+    // Get takes id 1 and Take marks id 2. That state differs from a fresh pool and from the leading
+    // bytes of each non-empty file above, so copying a file before refusing it would show.
     BEID_Get(pool);
+    ASSERT_EQ(BEID_Take(pool, 2), 1) << c.name;
     // Clearing first makes back() the message of this load.
     LogCapture::Lines().clear();
     EXPECT_EQ(BEID_Load(pool, file.c_str()), -1) << c.name;
     ASSERT_FALSE(LogCapture::Lines().empty()) << c.name;
     EXPECT_EQ(LogCapture::Lines().back(), c.message) << c.name;
-    const std::string state(reinterpret_cast<char*>(pool->state), 4);
-    // Id 1 taken and the rest free: the state after the single Get, left untouched. "badstate" has
-    // the right length but holds a 0 byte.
-    EXPECT_EQ(state, std::string("\x01\x02\x01\x01", 4)) << c.name;
+    // Ids 1 and 2 taken and id 3 free: the state from before the load, left untouched. "badstate"
+    // and "state3" have the right length but hold a byte that means neither free nor taken.
+    EXPECT_EQ(States(pool), std::string("\x01\x02\x02\x01", 4)) << c.name;
     BEID_Destroy(pool);
   }
 }
